The tests for what the application answers always run with one radio, the default model on COM3. The no-answer hint is therefore only checked for COM3, and a hint that always said COM3 would pass. The image tests show that a failed read keeps the image held, but none shows that a good read replaces it. I would like a test to choose the port and the model of its radio. The hint should be checked on a second port, a good read should be checked for every supported model, and the simulated radio should be checked to start as the model picked.

`World` builds its radio with a fixed `env.radioOnCom(3)` and stores the matching "3" under `CommPort`. Both values are literals inside the fixture, so a test has no way to ask for another port, and nothing there mentions a model at all. Every test that declares a `World` gets the same radio in the same place.

That matters most for the silent-radio hint. The expected text contains "COM3 (/dev/fake/COM3)", and the port in use is always COM3. A program that built the hint from the chosen port and a program with COM3 written into the sentence would both pass. Since the hint exists to tell a new user which cable to look at, the port is the part of the text that most needs checking.

The second gap is in the image check. The test opens a saved image, changes byte 100 of the radio's memory to 'x', runs a read that must fail, and then requires that the held byte is not 'x'. That covers only the negative half of the rule. If reads stopped replacing the image altogether, this check would still be satisfied. A positive counterpart is needed, and it is the natural place to go through the models, because a good read carries the identity as well as the data.

I give the `World` constructor two parameters, the COM number and the model, with COM3 and `MemoryMap::Model::VX8R` as defaults. Plain `World w;` declarations still compile and still mean that port and that model. The alternative is to let each test overwrite the configuration and the radio after construction. That would spread the port over two statements that have to agree, and forgetting one of them would give a window that listens on a port with no radio.

`radioOnCom` takes only a number, so the model has to be applied afterwards. `SimRadio` has a constructor that takes a model and fills in its memory and identity, so I build a temporary one and copy those two public fields into the radio on the port. Changing the identity alone would be shorter, but the memory would then still be that of the default model. The copy happens in the constructor, before the window is created through `prompt()`, so no read can meet a half-prepared radio. `radio` is a reference and has to be bound in the initializer list; that is safe because `env` is declared before it and is therefore constructed first.

Two small helpers follow from having a second image test. `image()` returns the identity, the memory and the checksum byte as the radio sends them, and `openSaved()` saves those bytes as saved.img and opens the file. The existing test does exactly this inline, so it now calls the helper inside its `QVERIFY`. A failed save or a refused open still fails the test at the same point, and the title is still taken right after it.

The new test has one row per entry of `kRadioModels`, named by the entry's `shortName`, so a model added to that table is covered without touching the test. It opens the saved image, notes the title, sets byte 100 to 'x' and reads with no fault asked for. Then it requires a different title, a held image equal to `w.image()` byte for byte, the model's `displayName` from `ModelName`, and Write Radio enabled. Comparing the whole image is stronger than looking at byte 100, because it also catches a lost block or a wrong checksum byte.

As an example, take the default model with its saved image open. In the present failing cases the radio's byte 100 is 'x' and the held byte must be something else. In the new test the radio's byte is also 'x', but the read completes, so `w.image()` carries 'x' at data offset 100 and the held bytes must match it. A read that silently kept the old image passes the first check and fails the second.

For the hint I add rows for COM3 and COM5 and build the expected sentence with `arg(com)`, which fills both occurrences of `%1`. For 3 the result is the text expected today, character for character, so that check loses nothing. For 5 it is "COM5 (/dev/fake/COM5)", and a hint that still named COM3 fails. The fake path for COM5 probably follows the same pattern as the one for COM3; that is the one assumption to confirm when the row first runs. I choose 5 because the fake ports treat COM9 to COM32 as USB adapters, and I do not want a second difference in the same row.

The starter given to `setSimulatedRadioStarter` ignores its argument and only counts calls. A count of 2 says that something started twice, not which model. I keep a list of the models instead. After the hint's link it must hold just the first row's model, and after picking the third menu entry it must hold the first and the third. The length of the list still carries the old count, so a duplicate start still fails.

The comment beside the menu pick says that only the picked model is checked, yet the present condition looks only at entry 0 being unchecked. I add that entry 2 is checked, so the condition covers the picked entry as well as the one left behind. The expected list of two models sits inside parentheses, because a bare brace list with a comma would be split into two macro arguments by `QVERIFY`.

I do not run the failing reads for every model. Those rows are about how a read ends, and multiplying them by model would add run time with little new information. I also leave out a row for a wrong checksum, because whether the program rejects such a read or repairs it still has to be checked, and a test should not guess at that. All the new expectations describe what the program should already do, so only the tests change.

@@ -6,17 +6,32 @@
 // silent radio gets a hint, backups are easy to find, and the keyboard reaches everything.
 namespace {
 
-// The main window and a radio on COM3 that sends when the prompt asks for [BAND].
+// The main window and a radio of `model` on COM port `com` that sends when the prompt asks
+// for [BAND].
 struct World {
     TestEnv env;
-    SimRadio& radio = env.radioOnCom(3);
-    World() {
-        env.config->set("Settings", "CommPort", "3");
+    SimRadio& radio;
+    explicit World(int com = 3, MemoryMap::Model model = MemoryMap::Model::VX8R)
+        : radio(env.radioOnCom(com)) {
+        const SimRadio owned(model);
+        radio.identity = owned.identity;
+        radio.memory = owned.memory;
+        env.config->set("Settings", "CommPort", QString::number(com));
         QObject::connect(&prompt(), &FrmMessages::lookingForRigShown,
                          [this] { radio.pressBand(env.clock.nowNs()); });
     }
     Form1& form() { return env.form(); }
     FrmMessages& prompt() { return form().frmMessages(); }
+    // The radio's image as it sends it: identity, data and checksum.
+    QByteArray image() const {
+        return radio.identity + radio.memory +
+               char(radio.checksumOf(radio.identity, radio.memory));
+    }
+    // Saves the radio's image as a file and opens that file.
+    bool openSaved() {
+        const QString file = env.dir.filePath("saved.img");
+        return SaveImageFile(file, image(), nullptr) && form().imageFiles().OpenImage(file);
+    }
     void atMs(qint64 ms, std::function<void()> action) { env.clock.afterMs(ms, action); }
     QString read() {
         form().cmdRead->click();
@@ -44,12 +59,7 @@
     void onlyAGoodReadReplacesTheImage() {
         QFETCH(Setup, setup);
         World w;
-        const QString file = w.env.dir.filePath("saved.img");
-        const SimRadio& r = w.radio;
-        QVERIFY(SaveImageFile(file,
-                              r.identity + r.memory + char(r.checksumOf(r.identity, r.memory)),
-                              nullptr) &&
-                w.form().imageFiles().OpenImage(file));
+        QVERIFY(w.openSaved());
         const QString title = w.form().windowTitle();
         w.radio.memory[100] = 'x';
         setup(w);
@@ -58,27 +68,58 @@
         QVERIFY(w.env.ctx->clone.image.data()[100] != 'x' && w.form().cmdWriteRig->isEnabled());
     }
 
+    // A good read does replace them, whatever the radio's model.
+    void goodReadReplacesTheImage_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kRadioModels)); ++row)
+            QTest::newRow(kRadioModels[row].shortName) << row;
+    }
+    void goodReadReplacesTheImage() {
+        QFETCH(int, row);
+        World w(3, kRadioModels[row].model);
+        QVERIFY(w.openSaved());
+        const QString title = w.form().windowTitle();
+        w.radio.memory[100] = 'x';
+        w.read();
+        QVERIFY(w.form().windowTitle() != title);
+        const QByteArray held = w.env.ctx->clone.image.bytes();
+        QCOMPARE(held, w.image());
+        QCOMPARE(ModelName(held), QString(kRadioModels[row].displayName));
+        QVERIFY(w.form().cmdWriteRig->isEnabled());
+    }
+
     // A silent radio: after 10 s the prompt names the port and offers the simulated radio,
     // while the read keeps waiting; taken, it ends the read and is the link from then on.
+    void silentRadioGetsAHint_data() {
+        QTest::addColumn<int>("com");
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM5") << 5;
+    }
     void silentRadioGetsAHint() {
-        World w;
+        QFETCH(int, com);
+        World w(com);
         w.radio.faults.silent = true;
-        int started = 0;
+        using Models = QList<MemoryMap::Model>;
+        Models started;
         w.form().setSimulatedRadioStarter(
-            [&started](MemoryMap::Model) { return ++started, QString(); });
+            [&started](MemoryMap::Model model) { return started << model, QString(); });
         QStringList shown;
         for (int ms : {9000, 12000, 40000})
             w.atMs(ms, [&w, &shown] { shown << w.prompt().lblNoAnswer->text(); });
         w.atMs(40001, [&w] { emit w.prompt().lblNoAnswer->linkActivated("simulated"); });
         QCOMPARE(w.read(), "Read cancelled by user request");
         QCOMPARE(shown[0], "");
-        QCOMPARE(shown.mid(1), QStringList(2,
-                                           "No answer yet: is the radio showing CLONE, and is "
-                                           "the cable on COM3 (/dev/fake/COM3)?<br><a href="
-                                           "\"simulated\">Use the simulated radio instead</a>"));
-        QVERIFY(started == 1 && w.form().mnuSimulatedModel[0]->isChecked());
+        const QString hint = QString("No answer yet: is the radio showing CLONE, and is "
+                                     "the cable on COM%1 (/dev/fake/COM%1)?<br><a href="
+                                     "\"simulated\">Use the simulated radio instead</a>")
+                                 .arg(com);
+        QCOMPARE(shown.mid(1), QStringList(2, hint));
+        QVERIFY(started == Models{kRadioModels[0].model} &&
+                w.form().mnuSimulatedModel[0]->isChecked());
         w.form().mnuSimulatedModel[2]->trigger();  // another model: only it is checked
-        QVERIFY(started == 2 && !w.form().mnuSimulatedModel[0]->isChecked());
+        QVERIFY(started == Models({kRadioModels[0].model, kRadioModels[2].model}));
+        QVERIFY(w.form().mnuSimulatedModel[2]->isChecked() &&
+                !w.form().mnuSimulatedModel[0]->isChecked());
     }
 
     // The success box names the backup, a demo read's in the "demo" subfolder, and Open
